When `history work|alarm` saves to CSV, the output does not say which file a pack's records went into. With `--packs` the tool picks the file names itself, and a transfer that breaks off leaves a partial file that no message mentions. A rack run also ends without saying which logs are incomplete, and it can exit 0 although a pack was not asked because the port had gone.

Give `history_end` a `file` field when a CSV file was made, and name that file in the incomplete-log messages. End a `--packs` run that has incomplete logs with one standard-error line naming those packs, and a non-zero exit status.

`finish` ends a pack's log with a `history_end` record that holds `log`, `pack`, `records` and `reason`. None of these says where the records were saved. With `--packs` the value of `--csv` is a folder, and `openFile` calls `createNew`, which takes `name_2`, `name_3` and so on when the wanted name already exists. The user therefore cannot work out the final name from the command line; only the `CsvFile` object knows it.

The gap matters most when a transfer breaks off. The three failure messages in `finish` say "the log is incomplete (%2 records read)" and stop there. If records did arrive, a CSV file holding them is already on disk, and nothing in the output marks that file as partial. Someone who opens the folder later may take it for a whole log.

The rack run has a related problem at its end. Each pack reports its own end, but those lines are separated by every record that was printed in between. After several packs with long logs, the user has to search the output to find out which packs to read again. `RAllPackLogs` already answers that question with `incomplete()`, which covers asked and unasked packs alike, so I only need to print what it returns.

The exit status has a hole in the same place. The loop over `logs.loop.visits` prints `port_lost` or `not_tried` for packs that were not asked, but it leaves `status` alone. If pack 1 completes and the port is gone before pack 2, the loop is not cancelled and `status` is still 0. The command then returns 0 although the log of pack 2 was never read. A script that trusts the exit status would carry on with half a rack.

For the file name I add a `file` field to `history_end`. The alternative is a note on standard error, but a script running with `--json` reads the lines on standard output, and `history_end` is already the line it waits for. The field goes after `reason`, so the existing fields keep their order and values. It appears only when the CSV file is open. A run without `--csv` prints the same `history_end` as today, and so does a pack that sent nothing before it failed, because no file was made for it.

The `history_end` record is built in two places, once in `finish` and once for the packs that were not asked. I move the construction into one function, `HistoryEndOutput`, with an optional file argument, so the two forms cannot drift apart. The packs that were not asked pass no file and keep their zero record count and their reason words.

The failure messages share their second half, so I put that half into a private member, `incompleteText`. It returns the present wording and adds "; they are in" with the path when the file is open. I pass the text and the path to `arg` in a single call, because a path may contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder. For the same reason the port message and the result-text message fill both of their placeholders in one call.

Take `history work --csv rack.csv` against pack 2, which goes silent after 40 records while the port stays open. Today the JSON line is `{"type":"history_end","log":"work","pack":2,"records":40,"reason":"no_answer"}` and the message is "Pack 2 did not answer in time; the log is incomplete (40 records read)". With the change the line also carries `"file":"rack.csv"`, and the message ends with "(40 records read); they are in rack.csv". The exit status is 1 in both cases.

Now take `--packs 1,2,3` where pack 1 completes and the port is gone before pack 2. Both versions print `history_end` with `port_lost` for packs 2 and 3. The present code then returns 0 with no further word. The new code writes "incomplete logs: 2 of 3 (packs 2,3)" to standard error and returns 1. When all three logs complete, `incomplete()` is empty, so the extra line does not appear and the status stays 0.

Cancelling needs some care. The test for `logs.loop.cancelled` or `kInterruptedStatus` still comes after the new block, so Ctrl-C keeps returning the interrupted status even though `status` may have been raised to 1 just before. The line naming the incomplete packs is printed in that case too, which is useful, because the packs left untried are the ones to read next time. I use `error` and not `failed` for this line: `failed` would report a failure of its own under `--json`, while each pack has already reported its own outcome.

An empty log is a boundary case. When a pack completes without a record, `finish` opens the file just before it prints `history_end`, so `file` names a CSV holding only the header. If that file cannot be made, `finish` returns through `failed` before `history_end` is printed, as it does today. `incomplete()` judges the transfer and not the file, so such a pack is not in the closing line, but its own error message stands and the status is non-zero through the status that `finish` returns.

Tests should pin `file` for a complete log, for a log that broke off after some records and for a name that `createNew` had to change. They should also check that the field is absent without `--csv` and for a pack that failed before its first record. For the rack, one test should lose the port between two packs and expect the closing line with status 1, and another should cancel and expect the interrupted status. Any existing test that compares a whole `history_end` line from a `--csv` run would need checking, since the line now has one more field.

@@ -1,6 +1,8 @@
 // "history work|alarm": reads a whole record log with the transfer the
 // record pages use; it exits 0 only when the pack's end mark came, and
-// Ctrl-C sends the stop request.
+// Ctrl-C sends the stop request. The end line of a pack names the CSV file
+// that holds its records, and a run over several packs ends by naming the
+// packs whose log is incomplete.
 #include "commands.h"
 #include "outputs/csv_file.h"
 #include "interrupt.h"
@@ -41,6 +43,21 @@
     case HistoryTransferEnd::Running: break;
     }
     return QString();
+}
+
+// The line that ends a pack's log. file: the CSV file made for it; empty
+// when there is none, and then the line has no such field.
+OutputRecord HistoryEndOutput(bool alarmLog, std::uint8_t pack, int records, const QString& reason,
+                              const QString& file = {})
+{
+    OutputRecord out(QStringLiteral("history_end"));
+    out.text(QStringLiteral("log"), alarmLog ? QStringLiteral("alarm") : QStringLiteral("work"))
+        .number(QStringLiteral("pack"), pack)
+        .number(QStringLiteral("records"), records)
+        .text(QStringLiteral("reason"), reason);
+    if (!file.isEmpty())
+        out.text(QStringLiteral("file"), file);
+    return out;
 }
 
 OutputRecord RecordOutput(int row, const RHistoryRecord& record, bool alarmLog, const TTextOper& texts)
@@ -125,11 +142,8 @@
         if (!m_target.path.isEmpty() && !m_csv.isOpen() && outcome.end == HistoryTransferEnd::Complete && !openFile())
             return m_session.failed(m_fileError);
 
-        m_session.out().printLine(OutputRecord(QStringLiteral("history_end"))
-                                      .text(QStringLiteral("log"), m_alarmLog ? QStringLiteral("alarm") : QStringLiteral("work"))
-                                      .number(QStringLiteral("pack"), m_pack)
-                                      .number(QStringLiteral("records"), outcome.records)
-                                      .text(QStringLiteral("reason"), EndReason(outcome.end)));
+        m_session.out().printLine(HistoryEndOutput(m_alarmLog, m_pack, outcome.records, EndReason(outcome.end),
+                                                   m_csv.isOpen() ? m_csv.path() : QString()));
         switch (outcome.end) {
         case HistoryTransferEnd::Complete:
             return 0;
@@ -137,20 +151,30 @@
             return kInterruptedStatus;
         case HistoryTransferEnd::NoAnswer:
             if (!m_session.store().IsLinkOpen())
-                return m_session.failed(QStringLiteral("the port %1 went away; the log is incomplete (%2 records read)")
-                                            .arg(m_session.store().DevOper().PortDevice(m_session.globals().PortNumber.load()))
-                                            .arg(outcome.records));
-            return m_session.failed(QStringLiteral("Pack %1 did not answer in time; the log is incomplete (%2 records read)")
+                return m_session.failed(QStringLiteral("the port %1 went away; %2")
+                                            .arg(m_session.store().DevOper().PortDevice(m_session.globals().PortNumber.load()),
+                                                 incompleteText(outcome.records)));
+            return m_session.failed(QStringLiteral("Pack %1 did not answer in time; %2")
                                         .arg(m_pack)
-                                        .arg(outcome.records));
+                                        .arg(incompleteText(outcome.records)));
         default:
-            return m_session.failed(QStringLiteral("%1; the log is incomplete (%2 records read)")
-                                        .arg(PackResultText(m_session.store(), m_pack, outcome.lastError))
-                                        .arg(outcome.records));
+            return m_session.failed(QStringLiteral("%1; %2")
+                                        .arg(PackResultText(m_session.store(), m_pack, outcome.lastError),
+                                             incompleteText(outcome.records)));
         }
     }
 
 private:
+    // How much of a broken-off log was read, and the file that holds it
+    // when one was made.
+    QString incompleteText(int records) const
+    {
+        const QString text = QStringLiteral("the log is incomplete (%1 records read)").arg(records);
+        if (!m_csv.isOpen())
+            return text;
+        return QStringLiteral("%1; they are in %2").arg(text, m_csv.path());
+    }
+
     bool openFile()
     {
         return m_target.inFolder ? m_csv.createNew(m_target.path, m_target.name, m_headers, &m_fileError)
@@ -210,13 +234,22 @@
     for (const RPackVisit& visit : logs.loop.visits) {
         if (visit.reach == RPackReach::Asked)
             continue;
-        session.out().printLine(
-            OutputRecord(QStringLiteral("history_end"))
-                .text(QStringLiteral("log"), request.alarmLog ? QStringLiteral("alarm") : QStringLiteral("work"))
-                .number(QStringLiteral("pack"), visit.pack)
-                .number(QStringLiteral("records"), 0)
-                .text(QStringLiteral("reason"), visit.reach == RPackReach::PortLost ? QStringLiteral("port_lost")
-                                                                                    : QStringLiteral("not_tried")));
+        session.out().printLine(HistoryEndOutput(request.alarmLog, visit.pack, 0,
+                                                 visit.reach == RPackReach::PortLost ? QStringLiteral("port_lost")
+                                                                                     : QStringLiteral("not_tried")));
+    }
+    // The packs to read again, in one line after all the records.
+    const std::vector<std::uint8_t> incomplete = logs.incomplete();
+    if (!incomplete.empty()) {
+        QStringList packs;
+        for (const std::uint8_t pack : incomplete)
+            packs.append(QString::number(pack));
+        session.out().error(QStringLiteral("incomplete logs: %1 of %2 (packs %3)")
+                                .arg(packs.size())
+                                .arg(request.packs.size())
+                                .arg(packs.join(QStringLiteral(","))));
+        if (status == 0)
+            status = 1;
     }
     if (logs.loop.cancelled || status == kInterruptedStatus)
         return kInterruptedStatus;
